Applying a saved filter from the panel can change a condition the user never touched. "Mayor a:", "Menor a:" and "Igual a:" open an integer editor whatever is stored, so reading the panel back turns a date, decimal or text value into an integer. Integers beyond one billion in either direction come back cut to that limit.

In those three comparisons, a stored date, or a date field with nothing stored, should get a date editor. Stored integers keep the integer editor. Other stored values should show only the label and stay as loaded. Integer editors should hold any value an int can.

The panel works as a round trip: a stored code such as "D05032024" or "I15" fills an editor, and ReadEditors later builds a code from that editor. When the new code differs from the stored one, it replaces it, the item is marked dirty and the filter is marked changed. So an editor that cannot represent the stored value does more than look wrong. It damages the filter as soon as the panel is read, even if the user only opened it and applied it.

That is what happens for codes 3, 5, 7 and 25. rowFor returns EditorKind::Integer for them without looking at the item, while code 4 does check ValueKind and can choose a date editor. The integer branch fills the QSpinBox through FilterCodeToInt, which drops the first character and reads the rest as an integer, giving 0 when it does not read. The letter is ignored on the way in, and ReadEditors always writes "I" for a spin box on the way out.

Take an "Igual a:" condition holding "D05032024". Today the spin box shows 5032024, and reading it back gives "I5032024", so the date is gone and the item counts as edited. A "Mayor a:" condition holding "F12.5" should show 0, because "12.5" is not an integer, and it comes back as "I0". With the editor chosen from the stored value, the first case opens a date editor on 5 March 2024 and encodes to the same "D05032024". The second gets a label without an editor, so ReadEditors skips it and "F12.5" stays.

The simplest-looking fix is to branch on ValueKind, as code 4 does. I don't want that as the main rule here. The kind describes the field, not the value, and FieldKindFromLetter maps even an empty letter to date. A condition that holds "I5" on such a field would then open a date editor on today's date, because FilterCodeToDate answers today for a code it refuses, and I would have replaced one corruption with another. The first letter of the stored code says what the value really is, so it decides whenever there is one.

With nothing stored there is no letter to read, and then the field's kind is the best evidence available. A date field gets the date editor, which starts at today; at present it gets a spin box at 0 and ends up with "I0". Any other kind keeps the spin box it has now. On a decimal field that still lets the user enter a whole number, and the resulting "I" code keeps its integer editor the next time the panel is built.

For stored values that are neither "D" nor "I", I considered a decimal or text editor. The comment on Value documents only the date and integer forms and calls the rest "as loaded". I would be guessing at the decimal separator and the encoding of something that is saved and sent to the server. A label without an editor is already how the panel treats code 8, "Distinto a:", so these conditions join an existing behaviour. The cost is that a condition holding "F12.5" can no longer be overwritten with a whole number from the panel. I accept that, because the box offered for it shows a number that is not the stored one.

Another option is to leave the editors alone and have ReadEditors write only what the user touched. That would protect the stored value, but the panel would still show 0 for a filter that applies 12.5, or 5032024 for a date. It would also need extra state for each item to remember what was shown at first. Choosing a matching editor fixes both the display and the read-back.

The integer editor has a second way of losing a value. Its range is set to one billion either side of zero, and a QSpinBox clamps whatever setValue receives. A stored "I1500000000" shows as 1000000000 and comes back as "I1000000000". FilterCodeToInt returns an int, so giving the spin box the full range of int means no number it returns can be clamped. The call has to stay ahead of setValue for the reason the comment there already gives, and the limits need the <limits> header.

I leave "Año:" and "Ultimos N días:" on the integer editor without consulting the item. A year or a count of days is an integer even when the field is a date, so the fallback for empty values would pick the wrong editor for them. Code 25 shares the label "Mayor a:" with code 3, and I treat the two alike. If some code 25 conditions on date fields compare against a plain number, their stored "I" value still selects the spin box.

Nothing changes for the callers' interface. The grid window uses the result of BuildPanel to decide whether the rows are visible, and that result depends on rows being made. Every comparison keeps its label, so it still counts as a row whether or not it has an editor. ReadEditors needs no new logic either: it already picks the letter by editor type and skips an item without one. I only want comments there, since the choice of editor now rests on that behaviour.

This does not repair filters that were already damaged. A date that has become "I5032024" is indistinguishable from a genuine integer, so it keeps an integer editor until someone corrects the filter. Guessing that such a number was once a date would be unsafe.

Tests should build the panel and read it straight back without touching an editor. For code 7 with "D05032024" they should find a QDateEdit, the same value and neither flag set. For code 3 with "F12.5" they should find a null Editor, a true result from BuildPanel and the value unchanged. "I1500000000" should survive as it is, and "I5" on a date field should still get a QSpinBox. An empty value on a date field should give a date editor. Finally, changing the date in the editor should store a "D" code and set both flags.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 #include "client/framework/client_helpers.h"
 #include "client/framework/date_edit.h"
@@ -27,24 +28,46 @@
     EditorKind editor = EditorKind::None;
 };
 
-// Codes 4 and 6 also depend on the value kind; a kind they don't handle, like an unknown code,
-// gives an empty Row, for which BuildPanel creates nothing.
+// The editor of a plain comparison (codes 3, 5, 7 and 25), which can hold a value of any type.
+// ReadEditors writes back what the editor shows, so the editor has to fit the stored value: a
+// spin box on "D05032024" would show 5032024 and turn the date into "I5032024".
+EditorKind comparisonEditor(const TControlObjectFilterItem& item) {
+    // Nothing stored yet: the field's kind is all there is to go by. Fields other than dates take
+    // a whole number.
+    if (item.Value.empty())
+        return item.ValueKind == kKindDate ? EditorKind::Date : EditorKind::Integer;
+    // The letter goes before the value kind, which is the field's: "I5" is an integer on a date
+    // field too.
+    switch (item.Value.front()) {
+        case 'D':
+            return EditorKind::Date;
+        case 'I':
+            return EditorKind::Integer;
+        // Decimals, texts and the rest have no editor here; the row shows its label only.
+        default:
+            return EditorKind::None;
+    }
+}
+
+// Codes 4 and 6 depend on the value kind for their label too; a kind they don't handle, like an
+// unknown code, gives an empty Row, for which BuildPanel creates nothing. The plain comparisons
+// always have their label, and comparisonEditor picks the editor.
 Row rowFor(const TControlObjectFilterItem& item) {
     switch (item.Expression) {
         case 3:
-            return {"Mayor a:", EditorKind::Integer};
+            return {"Mayor a:", comparisonEditor(item)};
         case 4:
             if (item.ValueKind == kKindDate) return {"Fecha Inicial:", EditorKind::Date};
             if (item.ValueKind == kKindInteger) return {"Mayor o igual a:", EditorKind::Integer};
             return {};
         case 5:
-            return {"Menor a:", EditorKind::Integer};
+            return {"Menor a:", comparisonEditor(item)};
         case 6:
             if (item.ValueKind == kKindDate) return {"Fecha final:", EditorKind::Date};
             if (item.ValueKind == kKindInteger) return {"Menor o igual a:", EditorKind::Integer};
             return {};
         case 7:
-            return {"Igual a:", EditorKind::Integer};
+            return {"Igual a:", comparisonEditor(item)};
         // From here to code 16 the row has a label but no editor, so ReadEditors passes over the
         // item and its stored value stays.
         case 8:
@@ -65,7 +88,7 @@
         case 22:
             return {"Año:", EditorKind::Integer};
         case 25:
-            return {"Mayor a:", EditorKind::Integer};
+            return {"Mayor a:", comparisonEditor(item)};
         default:
             return {};
     }
@@ -124,8 +147,9 @@
         } else if (r.editor == EditorKind::Integer) {
             auto* spin = new QSpinBox(panel);
             // The range must be widened before setValue: a QSpinBox starts at 0 to 99 and would
-            // cut 2024 down to 99.
-            spin->setRange(-1'000'000'000, 1'000'000'000);
+            // cut 2024 down to 99. It covers every int, since FilterCodeToInt can return any of
+            // them and ReadEditors would store a value cut to a narrower range.
+            spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
             spin->setValue(FilterCodeToInt(item.Value));
             if (filters.OnEditorChange) {
                 QObject::connect(spin, &QSpinBox::valueChanged, panel,
@@ -162,8 +186,11 @@
             const QDate d = date->date();
             code = DateToFilterCode(protocol::DateTime::fromDate(d.year(), d.month(), d.day()));
         } else if (auto* spin = qobject_cast<QSpinBox*>(item.Editor)) {
+            // The type of the editor alone decides the letter, as for the date above. A decimal or
+            // a text would come back as an integer, so comparisonEditor gives those no editor.
             code = "I" + std::to_string(spin->value());
         } else {
+            // Nothing on the panel stands for this value: it stays as it was loaded.
             continue;
         }
         // A spin box at 15 gives "I15"; if the item already holds that code, neither flag is
